In the writing aid's window, the four arrow pairs (occurrences in the text, entries of the word base, lines of the definition, advice on the sentence) have no keyboard shortcuts, so anyone typing in the word box must reach for the mouse. Please let F5, F6, F7 and F8, in that order, step forward through these four, and the same keys with Shift step back. They should work from the word box, both word lists, the window's buttons and the arrows themselves. Each arrow pair should show its two keys as a tooltip. Combinations with Ctrl or Alt must stay free.

The constructor connects SpinUp and SpinDown of each arrow pair to a stepping method, and nothing connects a key to any of those methods. The one KeyDown handler, on ListeModifiable1, hands its key code to chercher_mot and ignores the shift state. Someone who types a word and wants the following entry of the base therefore has to leave the keyboard.

The most direct place for shortcuts would be the form itself, since platform::Form has KeyPreview and a virtual Form_KeyDown. Overriding that method needs a declaration in the class, though, and I want to keep the header as it is. Every control already has a public KeyDown member, so I can connect one shared handler to the controls that are likely to have the focus.

For the keys I choose F5 to F8, with Shift for the way back. Ctrl+Left and Ctrl+Right would read more like arrows, but the edit line of a combo box normally uses them to move by word, and Page Up and Page Down normally move through a list. Taking those would spoil editing in ListeModifiable1. F4 is also best avoided, because a combo box commonly opens its list with it.

The direction of each pair needs care. Spin4.SpinUp calls defiler_definition(true), which goes back, and Spin4.SpinDown goes forward. Spin3 is the other way round: its SpinUp calls parcourir_conseils(false), the next slot. Spin2.SpinDown passes false to parcourir_base, which is forward again. Spin1 probably follows Spin2 and Spin4, with down as the later occurrence, and I confirm that at its own connection before relying on it.

Calling the four stepping methods from the key handler would repeat their boolean arguments in a second place, and these do not all have the same sense. I prefer to go through the arrows: SpinButton offers press_up and press_down, documented as one press of an arrow for tests and code. The key handler then needs to know only which arrow means forward, and a key does whatever the matching arrow does, including when there is nothing to step through.

That knowledge goes in a small table, kRaccourcis, with one row per pair: the key code, a pointer to the SpinButton member, whether the upper arrow means forward, and the tooltip text. The same table feeds the key handler and the tooltips, so a key and the text that announces it stand on one row. The sense of each pair is still written twice, once in the table and once at the connection, so the comment above Spin3 says that a change there must be carried over.

The lookup is a free function, presser_fleche. It accepts a shift state of 0 or exactly vbShiftMask and returns false for anything else, so Ctrl+F6 or Alt+F7 passes through as before. When a row matches, it sets the code to 0 before pressing the arrow, to mark the key as used. It then presses the upper arrow when the wanted direction is the one that arrow stands for, and the lower arrow otherwise.

Take F8 in ListeModifiable1, code 119 with shift 0. Under the present lines the handler calls chercher_mot(119), which probably does nothing for a key other than Return, and the advice stays where it is. With the table, 119 matches the row of Spin3, whose upper arrow means forward, so Spin3.press_up() runs parcourir_conseils(false) and the next slot comes up. Shift+F8 gives a backward step, so press_down() runs parcourir_conseils(true).

Shift+F7 shows the opposite sense: code 118 with shift 1 matches Spin4, whose upper arrow does not mean forward. A backward step therefore selects press_up(), which runs defiler_definition(true). Return, code 13, matches no row, so presser_fleche returns false and chercher_mot still receives 13 exactly as it does today. The Click and Change handlers of the combo box call chercher_mot with vbKeyReturn themselves and are not affected.

The other controls get a handler that only calls presser_fleche. I connect it to Liste1, Liste2, the six command buttons and the four spin buttons. The spin buttons are included because a click on one may give it the focus, and the keys should not stop working at that point. For any key outside the table this handler leaves the code alone, so a button or a list still treats its own keys as it does now. Holding a key down probably repeats the step through the keyboard's auto-repeat, much as holding an arrow does.

The tooltips are set in disposer with the other fixed properties, since they do not change in use. Their texts contain accents and the layer expects Windows-1252, so they go through cp1252::from_utf8 like the window's caption. They use "Maj" for the Shift key, as French keyboards do. The comment that says KeyDown passes the real key is no longer true of the four shortcuts, so it gains that exception.

A test should replace SpinUp and SpinDown of each pair with counters, then call KeyDown on ListeModifiable1 with codes 116 to 119, with and without vbShiftMask, and check that the expected arrow alone runs and that the code comes back as 0. The case of Spin3 matters most, because it is the one pair whose forward arrow is the upper one. The test should also check that vbCtrlMask leaves the code unchanged and runs no arrow, that the same keys work from Liste1 and a button, and that each spin button has a non-empty ToolTipText.

@@ -5,6 +5,7 @@
  * back, lists the words and then starts the timers, which Form_Unload stops. Further work is
  * started by writing to controls whose Change event is connected, so the order of writes matters.
  * The main window and its text are reached through liens_, whose pointers may be null.
+ * The four pairs of arrows also answer to F5 to F8, listed with their tooltips in kRaccourcis.
  */
 #include "writing_aid/ortho.h"
 
@@ -32,6 +33,44 @@
 constexpr double kTailleTitre = 9.75;     // points
 constexpr platform::Colour kBleu = platform::rgb(0, 0, 255);
 
+// A key that steps forward through what a pair of arrows shows, and back with Shift.
+struct Raccourci {
+  int touche;
+  platform::SpinButton ortho::*fleches;
+  bool suivant_en_haut;  // the upper arrow is the one that goes forward
+  const char* aide;      // the tooltip of the arrows, UTF-8
+};
+
+constexpr Raccourci kRaccourcis[] = {
+    // F5: the occurrences in the text.
+    {platform::vbKeyF1 + 4, &ortho::Spin1, false, "Occurrence suivante : F5, précédente : Maj+F5"},
+    // F6: the entries of the word base.
+    {platform::vbKeyF1 + 5, &ortho::Spin2, false, "Entrée suivante : F6, précédente : Maj+F6"},
+    // F7: the lines of the definition.
+    {platform::vbKeyF1 + 6, &ortho::Spin4, false, "Suite de la définition : F7, retour : Maj+F7"},
+    // F8: the advice on the sentence.
+    {platform::vbKeyF1 + 7, &ortho::Spin3, true, "Conseil suivant : F8, précédent : Maj+F8"},
+};
+
+// Presses the arrow a key stands for and sets the key code to 0. False, with the code left as it
+// is, for any other key and for a combination with Ctrl or Alt.
+bool presser_fleche(ortho& fenetre, int& code, int shift) {
+  if (shift != 0 && shift != platform::vbShiftMask) return false;
+  const bool suivant = shift == 0;
+  for (const Raccourci& r : kRaccourcis) {
+    if (code != r.touche) continue;
+    code = 0;
+    platform::SpinButton& fleches = fenetre.*r.fleches;
+    if (suivant == r.suivant_en_haut) {
+      fleches.press_up();
+    } else {
+      fleches.press_down();
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ortho::ortho() {
@@ -43,9 +82,11 @@
   for (int k = 1; k <= 9; ++k) Etiquette7.emplace(k, *this);
   disposer();
 
-  ListeModifiable1.KeyDown = [this](int& code, int) { chercher_mot(code); };
+  ListeModifiable1.KeyDown = [this](int& code, int shift) {
+    if (!presser_fleche(*this, code, shift)) chercher_mot(code);
+  };
   // Choosing an item or editing the text is handled as if Return had been pressed; KeyDown above
-  // passes the real key.
+  // passes the real key, except the shortcuts of the arrows, which it uses up.
   ListeModifiable1.Click = [this] { chercher_mot(platform::vbKeyReturn); };
   ListeModifiable1.Change = [this] { chercher_mot(platform::vbKeyReturn); };
   Etiquette11.Change = [this] { afficher_emploi(); };
@@ -65,7 +106,8 @@
   Spin2.SpinDown = [this] { parcourir_base(false); };
   Spin4.SpinUp = [this] { defiler_definition(true); };
   Spin4.SpinDown = [this] { defiler_definition(false); };
-  // Up is the next slot.
+  // Up is the next slot, unlike the other three pairs. kRaccourcis repeats which arrow of each
+  // pair goes forward, so a change of sense here must be made there too.
   Spin3.SpinUp = [this] { parcourir_conseils(false); };
   Spin3.SpinDown = [this] { parcourir_conseils(true); };
   Liste1.Click = [this] { armer_remplacement(Liste1, "Remplacer (S)"); };
@@ -89,6 +131,13 @@
   };
   Commande1.Click = [this] { quitter_aide_texte(); };
   set_way_out(Commande1);
+  // The shortcuts of the arrows work from the other controls that may have the focus too;
+  // ListeModifiable1 has its own handler above.
+  for (platform::Control* c : std::initializer_list<platform::Control*>{
+           &Liste1, &Liste2, &Commande1, &Commande2, &Commande3, &Commande4, &Commande5, &Commande6,
+           &Spin1, &Spin2, &Spin3, &Spin4}) {
+    c->KeyDown = [this](int& code, int shift) { presser_fleche(*this, code, shift); };
+  }
   Minuterie1.Tick = [this] { chercher_homonymes(); };
   Minuterie2.Tick = [this] { animer(); };
   // Both timers stay stopped until Form_Load has reset the state their ticks work on.
@@ -199,6 +248,10 @@
   Commande3.set_Enabled(false);
   Commande3.Move(7620, 4290, 1080, 375);
   Commande1.Move(7620, 5010, 1080, 375);
+  // Each pair of arrows tells its two keys.
+  for (const Raccourci& r : kRaccourcis) {
+    (this->*r.fleches).set_ToolTipText(cp1252::from_utf8(r.aide));
+  }
 
   Texte1.set_Visible(false);
   // kHorsVue (9200) exceeds the window's width (8955), so these controls lie outside it even if
